Writing the text of a `DataPacket` that holds other packets does more work the deeper the packets are nested. Each packet builds its own complete string, and the packet around it then copies that string into its own, so a long value in the innermost packet is copied again at each level above it. The cost of copying a nested value should not grow with its depth, whether the inner packet is stored directly or as an object value. The resulting text must stay exactly as it is now, including "Data is null", "(cycle)" and "...".

`DataPacket::ToString()` declares a local `out`, walks its slots up to `nNonius_`, and appends the result of each slot's `ToString()`. That result is a `std::string` returned by value. For a slot holding another packet, it is the finished text of that packet, which was built in the same way in a separate `out`. The nesting of packets therefore becomes a nesting of calls, and each call owns a buffer.

The results are right, but the copying is wasteful. A character written in the innermost packet is appended to that packet's `out`, then to the `out` of the packet around it, and so on up to the outermost one. The number of appends for one character equals the number of packets on its path, and `kMaxTextDepth`, which is 64, is the only bound on that.

Take a chain of three packets where each of the outer two holds the next one, and the innermost holds a text of 1000 characters. Today the innermost `out` receives "0:" and the text, which makes 1002 characters. The middle one appends those 1002 after its own "0:" and reaches 1004, and the outer one appends those 1004 and ends at 1006. The long text has gone into three buffers to produce one string.

What I want is one `out` for the whole text, with every nested packet writing straight into it. In the same example, the outer packet puts "0:" into `out`, the middle one adds "0:", and the innermost adds "0:" and the 1000 characters. The result is the same 1006 characters, and the long text is appended once. The temporary string that a plain slot's `ToString()` returns is still there, but it is made once per value and does not depend on depth.

The obvious way to share a buffer is a recursive member that takes `std::string& out`. That member would have to be declared in the class, and I want to leave the class declaration as it is. The second option is a thread-local pointer to the current buffer that nested calls pick up. I reject it because `ToString()` would then mean different things depending on who calls it, and an object whose text form calls it in the middle of a packet would get an empty string back.

The present code already holds most of a better answer. `tWriting` with `tWritingCount` is a stack of the packets being written, kept only to recognise cycles and limit depth. If each entry also remembers which slot comes next, the same array can drive a loop and no nested call is needed. So the entries become a small `WritingFrame` with `packet` and `nextSlot`. The array keeps its fixed length and still needs no allocation.

The loop looks at the top frame. If its `nextSlot` has reached the packet's `nNonius_`, the frame is popped and the packet around it goes on where it stopped. Otherwise the loop takes the next index, writes the space, the index and the colon as today, and then deals with the slot. If the slot holds a packet, that packet gets a frame and the next turn of the loop writes its first slot.

The three short answers move into `BeginPacket`, which either appends the fixed text or pushes a frame. Their order matters and I keep it: first the empty packet, then the cycle, then the depth limit. An empty packet at the limit reads "Data is null" and not "...", and a packet met again at the limit reads "(cycle)". The outermost packet goes through the same function, so the rules exist in one place.

A packet that holds itself in its only slot shows that the cycle check survives. Today it is recorded, "0:" is written, the nested call finds the packet in `tWriting`, and the text is "0:(cycle)". With the loop, `BeginPacket` pushes it, "0:" is written, the second `BeginPacket` finds the same pointer in a frame and appends "(cycle)", and the frame is popped because `nextSlot` is 1 and `nNonius_` is 1. The text is the same.

A packet can also be stored through `SetObject`, since an `Object` accepts a `DataPacketRef` and prints it through the free `ToText`. If I handled only `packetData`, such packets would still build a separate string at each level. `Object::TryGet<DataPacketRef>()` gives me the held reference without copying it, so the loop can treat both ways of storing a packet alike. An object holding a null reference must keep reading "null", so I check the reference itself and leave that case to the slot's `ToString()`.

Checking for a packet before anything else is safe only if such a slot has no other value that would take precedence in its text. The setters of `DataPacket` each write one field of one slot and move the cursor on, and `Clear()` resets the written slots before they are used again. A slot therefore carries one value between clears. I put this in a comment at the check, because the loop relies on it.

The array has to stay thread-local even though direct nesting no longer recurses. Some other type held in an `Object` may have a `ToText` that writes a packet, and that starts a second `ToString()` while the first is under way. Such an inner text must still see the outer packets for the cycle and depth rules. For that reason the loop ends when the count is back at the value it had on entry, not when it reaches zero.

`WritingScope` changes its role accordingly. Today it pushes one packet and pops it, which also holds when an exception passes through. A single text can now have many frames open at once, and an append can throw when memory runs out. The scope therefore remembers the count at its start and restores it in its destructor, so an interrupted text leaves no stale packet behind that would later read "(cycle)".

Since the output must not change, tests should pin exact strings: a nested packet between two plain values, so that the outer one is seen to resume with the right index; the same packet held twice side by side, which is no cycle and must be written twice; an empty nested packet; and a cycle through two packets. A chain of 65 packets should end in "...", while one of 64 should not. I would repeat the nested and cyclic cases with the inner packet passed through `SetObject`, together with an object holding a null reference.

@@ -7,19 +7,55 @@
 
 namespace {
 
+// A packet whose text is being written, and the slot the text goes on with.
+struct WritingFrame {
+    const DataPacket* packet;
+    int32_t nextSlot;
+};
+
 // The packets whose texts this thread is writing, outermost first. A fixed array: it bounds the
-// depth and needs no allocation.
-thread_local const DataPacket* tWriting[DataPacket::kMaxTextDepth];
+// depth and needs no allocation. It belongs to the thread, not to one text: the text form of an
+// object may write a packet too, and that packet is nested in the text under way.
+thread_local WritingFrame tWriting[DataPacket::kMaxTextDepth];
 thread_local int32_t tWritingCount = 0;
 
-// Records a packet as being written for the lifetime of the scope.
+// Covers the writing of one text. Packets recorded within the scope are dropped at its end, also
+// when an exception cuts the text short.
 class WritingScope {
 public:
-    explicit WritingScope(const DataPacket* packet) { tWriting[tWritingCount++] = packet; }
-    ~WritingScope() { --tWritingCount; }
+    WritingScope() : start_(tWritingCount) {}
+    ~WritingScope() { tWritingCount = start_; }
     WritingScope(const WritingScope&) = delete;
     WritingScope& operator=(const WritingScope&) = delete;
+
+    // True when no packet recorded within the scope is left to write.
+    bool IsDone() const { return tWritingCount == start_; }
+
+private:
+    const int32_t start_;
 };
+
+// Starts the text of a packet: records it so that its slots are written next, or appends the
+// fixed text that stands for it.
+void BeginPacket(const DataPacket& packet, std::string& out) {
+    if (packet.nNonius() == 0) {
+        out += "Data is null";
+        return;
+    }
+    WritingFrame* const writingEnd = tWriting + tWritingCount;
+    const bool isBeingWritten =
+        std::any_of(tWriting, writingEnd,
+                    [&packet](const WritingFrame& frame) { return frame.packet == &packet; });
+    if (isBeingWritten) {
+        out += "(cycle)";
+        return;
+    }
+    if (tWritingCount == DataPacket::kMaxTextDepth) {
+        out += "...";
+        return;
+    }
+    tWriting[tWritingCount++] = WritingFrame{&packet, 0};
+}
 
 }  // namespace
 
@@ -101,25 +137,34 @@
 }
 
 std::string DataPacket::ToString() const {
-    if (nNonius_ == 0) {
-        return "Data is null";
-    }
-    const DataPacket** const writingEnd = tWriting + tWritingCount;
-    if (std::find(tWriting, writingEnd, this) != writingEnd) {
-        return "(cycle)";
-    }
-    if (tWritingCount == kMaxTextDepth) {
-        return "...";
-    }
-    const WritingScope writing(this);
+    // This packet and the packets nested in it all write into `out`, so a nested text is not
+    // copied again at each level around it.
+    const WritingScope writing;
     std::string out;
-    for (int32_t i = 0; i < nNonius_; ++i) {
+    BeginPacket(*this, out);
+    while (!writing.IsDone()) {
+        WritingFrame& frame = tWriting[tWritingCount - 1];
+        const DataPacket& packet = *frame.packet;
+        if (frame.nextSlot >= packet.nNonius_) {
+            --tWritingCount;  // written out: the packet around it goes on
+            continue;
+        }
+        const int32_t i = frame.nextSlot++;
         if (i > 0) {
             out += ' ';
         }
         out += std::to_string(i);
         out += ':';
-        out += mEventData[static_cast<size_t>(i)].ToString();
+        const PacketTypeData& slot = packet.mEventData[static_cast<size_t>(i)];
+        // A slot is written once between clears, so one that holds a packet, directly or as an
+        // object, holds no other value that would give its text.
+        const DataPacketRef* const nested =
+            slot.packetData ? &slot.packetData : slot.objectData.TryGet<DataPacketRef>();
+        if (nested != nullptr && *nested) {
+            BeginPacket(**nested, out);
+        } else {
+            out += slot.ToString();
+        }
     }
     return out;
 }
